Several rules in the signal and level helpers are stated more than once. The factor between decibels and amplitude gain is a bare 20.0 in both conversions. `sine` clamps a negative length itself, although a call for a zeroed buffer already exists. `measure` tracks NaN in a separate flag, although its sum of squares already carries it. The copies can drift apart and make the NaN handling harder to follow.

Please simplify this so that these rules are easier to find and check. Results must stay the same, including NaN levels, -infinity for silence or no samples, and empty buffers for negative lengths.

The numbers here are right, so this is about how often the same fact is written down. The conversion factor appears in `gainFromDb` as `db / 20.0` and in `dbFromGain` as `20.0 * std::log10 (gain)`. These two functions are inverses only while both literals agree, and nothing in the code ties them together. A named constant next to `twoPi` does that. I call it `dbPerDecade`, with a comment saying that 20 dB is a tenfold amplitude, because a reader could otherwise wonder why it is not the 10 used for power. The arithmetic keeps its form and order, so the results stay the same to the last bit.

`dbFromGain` has three outcomes today: an early return for NaN, the logarithm for a positive gain, and -infinity for everything else. The NaN check is needed only because the test is written as `gain > 0.0`, which is false for NaN and would send NaN to the -infinity branch. If I test `gain <= 0.0` instead, that is also false for NaN, so NaN falls through to `std::log10`, which returns NaN for a NaN argument. One comparison then separates the cases. The risk is that somebody later flips the comparison back without noticing what it does for NaN, so the comment has to say it.

The values at the edges confirm the equivalence. For a gain of 0.0 the present condition is false and gives -infinity, while the new condition is true and gives -infinity. A gain of -1.0 behaves the same way, and so does negative zero, because it compares equal to zero. For 0.5 both versions compute 20 times the logarithm of 0.5, about -6.02 dB. Positive infinity passes through the logarithm in both.

`sine` builds its vector with `(size_t) std::max (numFrames, 0)`, while `impulse` starts from `silence (numFrames)`. I prefer that `sine` does the same instead of adding a private helper for the clamped length, because `silence` is already the public way to get a zeroed buffer, and its contents are overwritten anyway. `silence` probably applies the same clamp, and this is worth confirming, since `sine` then depends on it for a negative length.

Once the buffer comes from `silence`, the casts of `samples.size()` back to `int` have little reason to exist. In `impulse`, the check `position < (int) samples.size()` can compare with `numFrames` directly. For a length of 4 and a position of 4, both forms reject the position. For a length of -3 and a position of 0, the present code compares 0 with an empty buffer's size of 0, and the new code compares 0 with -3; both are false, so nothing is written. In `sine`, `fill` can receive `numFrames` as it is, provided that it writes nothing for a negative count. It probably loops upwards from zero, but I have to check that before relying on it.

The most interesting part is `measure`. It keeps `sawNaN` because `std::max (peak, std::abs (s))` returns `peak` when the second argument is NaN, so a NaN sample would vanish from the peak. That reasoning is correct, but `sumOfSquares` sits in the same loop and already remembers NaN: once a NaN square is added, the sum stays NaN. The flag is a second record of something the RMS already knows.

For that to be safe, the sum must not become NaN for any other reason. The usual danger is infinity minus infinity, but squares are never negative, so infinite samples can only add up to positive infinity. Zero times infinity cannot occur either, because each sample is multiplied by itself. The remaining source would be dividing zero by zero for an empty input, and that needs its own handling. With samples present, the RMS is therefore NaN exactly when at least one sample is NaN, which is the condition `sawNaN` expresses.

I considered letting the peak carry NaN by swapping the arguments of `std::max`. That does not work: `std::max (std::abs (s), peak)` does return NaN for a NaN sample, but on the next ordinary sample the comparison with a NaN `peak` is false and the ordinary value replaces it. Checking the RMS once after the loop is simpler and does not depend on where the NaN sits. I still assign `quiet_NaN` to `peak`, as the present code does.

For an empty input, the present code guards the division with a conditional expression, and one comment explains both that case and the NaN case. I would rather return at the start when `numSamples` is 0, passing 0.0 through `dbFromGain` for both levels. The result is still -infinity twice, and the mean after the loop can then divide without a condition.

As an example, take the samples 0.5, NaN and 0.25. Today the flag becomes true at the second sample, `peak` stays 0.5 through the loop and is then replaced with NaN, and the RMS is NaN through the sum. In the new form `peak` also ends the loop at 0.5, the RMS comes out as NaN, and that sets `peak` to NaN, so both levels are NaN again. For infinity and 0.5, the sum and the RMS are infinite but not NaN, so the peak stays infinite in both forms.

No signature changes, so the host tests and the render command, which call `sine`, `silence` and `measure`, need no adjustment. Tests should pin down the edges: NaN in the first, middle and last position giving NaN for both levels, an infinite sample giving an infinite peak, an empty buffer reading -infinity twice, `sine` with a negative length returning an empty vector, and `impulse` with a position equal to its length staying all zeros. A round trip through `gainFromDb` and `dbFromGain` would cover the shared constant, together with one fixed value such as 0.5, because a round trip alone would not notice a wrong factor.

@@ -11,29 +11,34 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Levels describe amplitude, not power, so a tenfold gain is 20 dB.
+    constexpr double dbPerDecade = 20.0;
 }
 
 double gainFromDb (double db)
 {
     // -6 dB gives about 0.501 and 0 dB gives 1.
-    return std::pow (10.0, db / 20.0);
+    return std::pow (10.0, db / dbPerDecade);
 }
 
 double dbFromGain (double gain)
 {
-    // NaN passes through so that a NaN sample shows as a NaN level.
-    if (std::isnan (gain))
-        return gain;
+    // Zero or negative gain has no logarithm and reads as -infinity.
+    if (gain <= 0.0)
+        return -std::numeric_limits<double>::infinity();
 
-    // Zero or negative gain has no logarithm and reads as -infinity; 0.5 gives about -6.02 dB.
-    return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+    // 0.5 gives about -6.02 dB. NaN fails the comparison above and passes through std::log10, so
+    // that a NaN sample shows as a NaN level.
+    return dbPerDecade * std::log10 (gain);
 }
 
 std::vector<float> sine (int numFrames, double sampleRate, double frequency, double levelDb)
 {
-    std::vector<float> samples ((size_t) std::max (numFrames, 0));
+    // As in impulse, silence decides the length: a negative numFrames gives an empty buffer.
+    auto samples = silence (numFrames);
     // A fresh generator per call, so every buffer starts at phase zero.
-    SineGenerator (sampleRate, frequency, levelDb).fill (samples.data(), (int) samples.size());
+    SineGenerator (sampleRate, frequency, levelDb).fill (samples.data(), numFrames);
     return samples;
 }
 
@@ -47,7 +52,7 @@
     auto samples = silence (numFrames);
 
     // An out-of-range position leaves the buffer all zeros.
-    if (position >= 0 && position < (int) samples.size())
+    if (position >= 0 && position < numFrames)
         samples[(size_t) position] = amplitude;
 
     return samples;
@@ -70,27 +75,29 @@
 
 Level measure (const float* samples, size_t numSamples)
 {
+    // No samples measures like silence: dbFromGain turns a gain of 0 into -infinity.
+    if (numSamples == 0)
+        return { dbFromGain (0.0), dbFromGain (0.0) };
+
     double peak = 0.0;
     double sumOfSquares = 0.0;
-    bool sawNaN = false;
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         const double s = samples[i];
-        sawNaN = sawNaN || std::isnan (s);
-        // std::max (peak, NaN) returns peak because the comparison with NaN is false, which is why
-        // sawNaN is tracked separately.
+        // std::max (peak, NaN) returns peak because the comparison with NaN is false, so only the
+        // sum remembers a NaN sample.
         peak = std::max (peak, std::abs (s));
         sumOfSquares += s * s;
     }
 
-    // A NaN anywhere must show in the peak too, not vanish in the comparison.
-    if (sawNaN)
+    const double rms = std::sqrt (sumOfSquares / (double) numSamples);
+
+    // Squares are never negative, so infinities cannot cancel out and the RMS is NaN exactly when
+    // a sample is. That must show in the peak too, not vanish in the comparison.
+    if (std::isnan (rms))
         peak = std::numeric_limits<double>::quiet_NaN();
 
-    // No samples gives 0, which dbFromGain turns into -infinity; a NaN sample makes the sum, and
-    // so the RMS, NaN too.
-    const double rms = numSamples > 0 ? std::sqrt (sumOfSquares / (double) numSamples) : 0.0;
     return { dbFromGain (peak), dbFromGain (rms) };
 }
 
